The comment at the top of the depth-bound benchmark promises a `ratio_vs_gumbo` for an everyday page and for news fragments, but the program measures only the page and deeply nested divs. News arrives as many short pieces of markup that become the content of an element, so a figure from one large document says little about it. Please have the benchmark report the promised ratio for short news fragments, bounded and parsed as the content of a div, along with timings with and without the bound. The existing measurements should keep their names and meaning.

The opening comment says what this program is for: the cost of reading the markup once more on an everyday page and on news fragments, and the saving on deep markup. The page benchmarks and the nested-div benchmarks cover the first and last of these. The news fragments have no benchmark at all, so anyone who reads the comment and then looks for that ratio in the output finds nothing. I treat this as a fault in the measurement rather than in the wording, because the fragment case is worth knowing.

The two helpers show why fragments cannot be measured properly today. `parse` takes only the markup and always hands `kGumboDefaultOptions` to `gumbo_parse_with_options`, so the markup is read as a whole document. `bounded` calls `limit_html_depth(html)` and leaves `context` at its default, which the header defines as the empty value for a whole document. Passing a news item through these helpers would therefore measure a small document, with both sides following the document rules.

The size of the input matters as much as its context. `limit_html_depth` returns a new `std::string` on every call, and gumbo builds and destroys a complete output on every call. On one large page those per-call costs nearly vanish in the total, while on an item of a few short paragraphs they probably weigh far more. For that reason I keep the news as separate strings and make one call per item. Joining them into one big string would only produce a second page benchmark.

For the input I want 256 items, each with a heading and between one and eight paragraphs, the count being `i % 8 + 1`. Item 0 has one paragraph, item 7 has eight, and item 8 is back to one, so each length occurs 32 times and a full pass covers 1152 paragraphs. Every paragraph carries bold text, a link and a list with unclosed `li` tags, so the bound has formatting elements and implied end tags to follow. The nesting is only a few levels deep, far below the default `maxDepth` of 256. According to the header, such markup reaches the tree builder unchanged, so the ratio shows the cost of the extra reading and no saving from shortened markup.

To parse in context, I give `parse` a second parameter for the gumbo options, with `kGumboDefaultOptions` as its default. Calls that pass only the markup still hand gumbo the same options object as before, so the page and nested results keep their meaning. The news helper copies the default options, sets `fragment_context` to `GUMBO_TAG_DIV`, and passes `"div"` to `limit_html_depth`. Both readers then agree on where the content belongs. If only one of them were told about the div, the bound would follow a different stack of open elements from the one gumbo builds.

Take item 0, which starts with `<h3>News 0</h3>`. Under the present helpers, `parse` reads it as a document, and `bounded` gives it the empty context. With the new helper, both the bounded and the unbounded side parse it as the content of a div, and the only difference between them is the call to `limit_html_depth`. A call such as `parse(page())` behaves the same before and after, because the default argument is the object it uses today.

One helper with a `bound` flag serves both sides, so they share the loop, the options and the items. I use an `if` and an `else` there on purpose. A conditional expression choosing between the returned string and `item` would have to produce a `std::string` value, which would copy the item on the unbounded side. That copy would be charged to gumbo alone and make the bound look cheaper than it is, most visibly on short inputs.

The ratio comes from `median_ratio_of_interleaved` with seven rounds, as for the page. Both sides run in the calling thread alone, so its default of thread CPU time is the right clock, and one round times a full pass over the items on each side. The benchmarks take `news().size()` before their timed loop, which also builds the static list outside the measurement. For throughput I report items processed rather than bytes, since the number of fragments handled per second is the natural figure for this input.

There is no pass or fail result here, so what needs checking is the program's output: a bounded news benchmark with a `ratio_vs_gumbo` counter, and a plain gumbo one beside it. The installed gumbo has to offer `fragment_context` as a tag in `GumboOptions`, which still has to be confirmed by building. The opening comment should also say that the fragments are parsed as the content of a div, because the figure depends on that context.

@@ -1,7 +1,7 @@
 // The depth bound in front of gumbo: what reading the markup once more costs on an everyday
-// page and on news fragments (ratio_vs_gumbo: bound and parse / parse alone, medians of
-// interleaved rounds in this thread's CPU time), and what it saves on deep markup, where gumbo
-// alone takes time in the square of the depth.
+// page and on news fragments, each the content of a div (ratio_vs_gumbo: bound and parse /
+// parse alone, medians of interleaved rounds in this thread's CPU time), and what it saves on
+// deep markup, where gumbo alone takes time in the square of the depth.
 #include "bench/benchCompare.h"
 #include "platform/html/htmlDepthLimit.h"
 
@@ -9,6 +9,7 @@
 #include <gumbo.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,25 @@
   return html;
 }
 
+// News items, each a fragment of its own: a heading and one to eight short paragraphs with
+// formatting, a link and a list.
+const std::vector<std::string> &news()
+{
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> list;
+    for (int i = 0; i < 256; ++i)
+    {
+      std::string item = "<h3>News " + std::to_string(i) + "</h3>";
+      for (int p = 0; p <= i % 8; ++p)
+        item += "<p>Servers are <b>up</b> again; see <a href='#n" + std::to_string(p) +
+          "'>notes</a>.<ul><li>one<li>two</ul>";
+      list.push_back(item);
+    }
+    return list;
+  }();
+  return items;
+}
+
 std::string nested(size_t n)
 {
   std::string html;
@@ -41,13 +61,27 @@
   return html;
 }
 
-void parse(const std::string &html)
+void parse(const std::string &html, const GumboOptions &options = kGumboDefaultOptions)
 {
-  GumboOutput *out = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-  gumbo_destroy_output(&kGumboDefaultOptions, out);
+  GumboOutput *out = gumbo_parse_with_options(&options, html.data(), html.size());
+  gumbo_destroy_output(&options, out);
 }
 
 void bounded(const std::string &html) { parse(limit_html_depth(html)); }
+
+// Parses each news item as the content of a div, with the bound in front or without it.
+void parse_news(bool bound)
+{
+  GumboOptions options = kGumboDefaultOptions;
+  options.fragment_context = GUMBO_TAG_DIV;
+  for (const std::string &item : news())
+  {
+    if (bound)
+      parse(limit_html_depth(item, {}, "div"), options);
+    else
+      parse(item, options);
+  }
+}
 
 void BM_BoundAndParsePage(benchmark::State &state)
 {
@@ -66,6 +100,27 @@
   state.SetBytesProcessed(int64_t(state.iterations() * page().size()));
 }
 BENCHMARK(BM_GumboParsePage)->Unit(benchmark::kMillisecond);
+
+// One call per news item, so that what each call costs on its own counts too.
+void BM_BoundAndParseNews(benchmark::State &state)
+{
+  const size_t items = news().size();
+  for (auto _ : state)
+    parse_news(true);
+  state.counters["ratio_vs_gumbo"] =
+    bench_compare::median_ratio_of_interleaved([] { parse_news(true); }, [] { parse_news(false); }, 7);
+  state.SetItemsProcessed(int64_t(state.iterations() * items));
+}
+BENCHMARK(BM_BoundAndParseNews)->Unit(benchmark::kMillisecond);
+
+void BM_GumboParseNews(benchmark::State &state)
+{
+  const size_t items = news().size();
+  for (auto _ : state)
+    parse_news(false);
+  state.SetItemsProcessed(int64_t(state.iterations() * items));
+}
+BENCHMARK(BM_GumboParseNews)->Unit(benchmark::kMillisecond);
 
 // Nested divs, 2,000 to 32,000 deep: gumbo alone grows with the square, bounded it stays linear.
 void BM_BoundAndParseNested(benchmark::State &state)
